Some button legends are drawn out of line. Labels should share one left edge, at -8, but the last label of layouts 6, 8, 10 and 11 starts slightly to the right of it. In layout 0 the first label sits a little below its button, and in layouts 10 and 11 the second label sits a little above its button. These offsets make the rows look ragged. Every label should start at the common left edge and stand at exactly its button's height. Button positions, the images shown and the drawing order must stay as they are.

DrawLegend picks an entry of kLegends and walks its Placed images up to count. Each Placed carries an image, an x and a y typed by hand, and DrawLegend turns these into a translation in front of barMatrix. Nothing connects the x of a label with its width, and nothing connects the y of a label with the y of its button. The layout is right only as long as every number happens to be right.

The comment above kLegends states the rule for the horizontal direction: x less the half width is the left edge, and E, F and K all start at -8. Several entries break that rule. The clearest is H, which stands at -5.6 in layout 4 but at -5.3 in layout 6, directly under an E at -5.6. The same image in the same column therefore starts 0.3 units further right in one layout than in the other.

N in layout 11 shows the same fault by arithmetic. Its cell has a half width of 6.0 and its x is -1.8, so its left edge is -7.8 instead of -8. J in layout 8 and M in layout 10 have x values that miss the edge in the same way when I work them out from their half widths in kImageCells. These are small offsets, but the label sits in a column with E and F, so the step is at the very place where the eye compares the edges.

The vertical values have a similar problem. In layout 0, E is at 1.2 while B is at 1.25. In layouts 10 and 11, F is at 0.3 while A is at 0.25. The other layouts that pair F with A in the middle row use 0.25 for both, and the buttons keep the same heights across layouts of the same shape. I therefore take the button's height as the correct one and move the label to it.

I could correct the wrong numbers in place, which is the smallest change. It would leave the cause untouched, though: the next layout would again need an x worked out by hand from a half width and a y typed twice. I prefer a table that cannot express these mistakes. Each entry becomes a Row of a label, a button and one y, and the x no longer appears in the table at all.

The rows are already implied by the data. In every layout the first half of the images are labels, the second half are buttons, and both halves run from top to bottom in the same order. Layout 2, for example, lists E, F, K and then B, A, D, which gives the rows E with B, F with A and K with D. So count halves from 6 to 3, 4 to 2 and 2 to 1, and the array needs three rows. An unused row is still zero-filled, and the comment about stopping at count stays necessary in an adapted form.

The x comes from a small function, ImageX. For a label it returns kLabelLeft plus the half width of its cell, with kLabelLeft at -8. For the buttons it returns the values that the table uses today: A, B and C always stand at 3.5, and D always stands at 5.3. D may look like another candidate for alignment, but its x is the same in all six layouts that use it. That makes it probably a deliberate placement and not a slip, so I leave it alone.

The drawing order needs care. Today all labels of a layout are drawn before its first button, and the legend is translucent according to the HelpBar header, so the order can matter wherever a wide label reaches under a button. N at its new x of -2.0 extends to 4.0, while C is centred at 3.5, so the two quads do overlap. Drawing each row as label then button would change the sequence of draws. I keep the loop going through all labels first and then all buttons, so layout 2 still draws E, F, K, B, A, D.

Taking layout 11 as an example, the present table draws F at (-4.0, 0.3) and N at (-1.8, -1.0). With the rows, F lands at (-4.0, 0.25), level with A at (3.5, 0.25), and N lands at (-2.0, -1.0), so its left edge is at -8. The buttons B, A and C keep (3.5, 1.5), (3.5, 0.25) and (3.5, -1.0). Layout 6 changes in one image only: H moves from -5.3 to -5.6.

Layouts that are correct today should come out the same. For E the sum of -8 and 2.4 gives -5.6, for F it gives -4.0 and for K -2.4, which are the values typed in the table now. A computed sum may differ from a typed literal in the last bit of a float, for instance for L at -1.6, and that is far below anything visible. The depth kFront, the scale of 1 and the multiplication with barMatrix are unaffected.

The guard on layout stays first, so a number outside the table still draws nothing. The loop runs to twice legend.count and uses the remainder by count to find the row. A count of zero would end the loop before the remainder is evaluated, so there is no division by zero even for an empty entry. HelpBar.cpp only passes the layout number to DrawLegend, so the signature and the call stay valid.

A test should set barMatrix to the identity, draw each layout and read the translation of every world matrix that reaches the device. It should pin down that each label's x less its half width is -8 within a small tolerance, that a label and its button have equal y, and that the sequence of images is unchanged. Layouts 0, 6, 8, 10 and 11 are the ones whose positions change, and layout 2 is a good control whose positions must not.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout number into the images of a button legend. One table cuts the help texture into
- * images with their sizes, a second lists which images a layout shows and where. DrawLegend walks
+ * images with their sizes, a second lists each layout's label and button rows. DrawLegend walks
  * the chosen layout, builds a world matrix for each image on top of barMatrix and passes it to
  * DrawImage, which writes the quad for that image and draws it. barMatrix must already hold the
  * bar's placement when DrawLegend runs, because every image is placed relative to it.
@@ -36,71 +36,46 @@
     {6.0f, 0.85f, 0.0f, 0.875f, 0.6875f, 0.7625f},  // N
 };
 
-struct Placed {
-    HelpBar::Image image;
-    float x, y;
+// A label and its button. They share one y, so they always stand at the same height.
+struct Row {
+    HelpBar::Image label, button;
+    float y;
 };
 
-// Slots past count are zero-filled and would read as image A at the origin, so a loop must stop at
-// count.
+// Rows past count are zero-filled and would read as image A for both label and button, so a loop
+// must stop at count.
 struct Legend {
     int count;
-    Placed images[6];
+    Row rows[3];
 };
+
+// The left edge shared by all labels.
+constexpr float kLabelLeft = -8.0f;
+
+// The x of an image's centre. A to D are the buttons and have fixed places; the images after them
+// are labels of different widths, lined up at kLabelLeft.
+constexpr float ImageX(HelpBar::Image image) {
+    if (image == HelpBar::D) return 5.3f;
+    if (image < HelpBar::D) return 3.5f;
+    return kLabelLeft + kImageCells[image].halfWidth;
+}
 
 using enum HelpBar::Image;
 
-// Indexed by layout. An image's x less its half width is its left edge: E (-5.6 - 2.4), F (-4.0 -
-// 4.0) and K (-2.4 - 5.6) all start at -8.
+// Indexed by layout. The rows run from top to bottom.
 constexpr Legend kLegends[HelpBar::kLayouts] = {
-    {4, {{E, -5.6f, 1.2f}, {F, -4.0f, -0.75f}, {B, 3.5f, 1.25f}, {A, 3.5f, -0.75f}}},
-    {2, {{K, -2.4f, 0.25f}, {A, 3.5f, 0.25f}}},
-    {6,
-     {{E, -5.6f, 1.5f},
-      {F, -4.0f, 0.25f},
-      {K, -2.4f, -1.0f},
-      {B, 3.5f, 1.5f},
-      {A, 3.5f, 0.25f},
-      {D, 5.3f, -1.0f}}},
-    {6,
-     {{E, -5.6f, 1.5f},
-      {F, -4.0f, 0.25f},
-      {L, -1.6f, -1.0f},
-      {B, 3.5f, 1.5f},
-      {A, 3.5f, 0.25f},
-      {D, 5.3f, -1.0f}}},
-    {6,
-     {{E, -5.6f, 1.5f},
-      {F, -4.0f, 0.25f},
-      {H, -5.6f, -1.0f},
-      {B, 3.5f, 1.5f},
-      {A, 3.5f, 0.25f},
-      {D, 5.3f, -1.0f}}},
-    {4, {{G, -5.6f, 1.25f}, {I, -4.0f, -0.75f}, {B, 3.5f, 1.25f}, {A, 3.5f, -0.75f}}},
-    {4, {{E, -5.6f, 1.25f}, {H, -5.3f, -0.75f}, {B, 3.5f, 1.25f}, {A, 3.5f, -0.75f}}},
-    {2, {{E, -5.6f, 0.25f}, {B, 3.5f, 0.25f}}},
-    {6,
-     {{E, -5.6f, 1.5f},
-      {F, -4.0f, 0.25f},
-      {J, -2.9f, -1.0f},
-      {B, 3.5f, 1.5f},
-      {A, 3.5f, 0.25f},
-      {D, 5.3f, -1.0f}}},
-    {4, {{F, -4.0f, 1.25f}, {K, -2.4f, -0.75f}, {A, 3.5f, 1.25f}, {D, 5.3f, -0.75f}}},
-    {6,
-     {{E, -5.6f, 1.5f},
-      {F, -4.0f, 0.3f},
-      {M, -2.2f, -1.0f},
-      {B, 3.5f, 1.5f},
-      {A, 3.5f, 0.25f},
-      {D, 5.3f, -1.0f}}},
-    {6,
-     {{E, -5.6f, 1.5f},
-      {F, -4.0f, 0.3f},
-      {N, -1.8f, -1.0f},
-      {B, 3.5f, 1.5f},
-      {A, 3.5f, 0.25f},
-      {C, 3.5f, -1.0f}}},
+    {2, {{E, B, 1.25f}, {F, A, -0.75f}}},
+    {1, {{K, A, 0.25f}}},
+    {3, {{E, B, 1.5f}, {F, A, 0.25f}, {K, D, -1.0f}}},
+    {3, {{E, B, 1.5f}, {F, A, 0.25f}, {L, D, -1.0f}}},
+    {3, {{E, B, 1.5f}, {F, A, 0.25f}, {H, D, -1.0f}}},
+    {2, {{G, B, 1.25f}, {I, A, -0.75f}}},
+    {2, {{E, B, 1.25f}, {H, A, -0.75f}}},
+    {1, {{E, B, 0.25f}}},
+    {3, {{E, B, 1.5f}, {F, A, 0.25f}, {J, D, -1.0f}}},
+    {2, {{F, A, 1.25f}, {K, D, -0.75f}}},
+    {3, {{E, B, 1.5f}, {F, A, 0.25f}, {M, D, -1.0f}}},
+    {3, {{E, B, 1.5f}, {F, A, 0.25f}, {N, C, -1.0f}}},
 };
 
 }  // namespace
@@ -108,14 +83,18 @@
 void HelpBar::DrawLegend(uint8_t layout) {
     if (layout >= kLayouts) return;
     const Legend& legend = kLegends[layout];
-    for (int i = 0; i < legend.count; ++i) {
-        const Placed& placed = legend.images[i];
+    // The labels of all rows come first and the buttons after them, so a button is drawn later than
+    // any label that reaches under it.
+    for (int i = 0; i < 2 * legend.count; ++i) {
+        const Row& row = legend.rows[i % legend.count];
+        const Image image = i < legend.count ? row.label : row.button;
         Matrix scale, translate;
         // The offset stands left of barMatrix, so it is applied in the bar's own space and turns
         // and moves with the bar.
-        DrawImage(placed.image,
+        DrawImage(image,
                   MatrixScratch::Scale(scale, 1, 1, 1) *
-                      MatrixScratch::Translate(translate, placed.x, placed.y, kFront) * barMatrix);
+                      MatrixScratch::Translate(translate, ImageX(image), row.y, kFront) *
+                      barMatrix);
     }
 }
 
